The room map tests can pass even if the map watch is wrong in the ways they are named for. The burst of rewrites ends before the quiet time has passed, so a watch that counts from the first rewrite also passes. Rewriting the same bytes is not checked for its effect on launching. The other map is gone before the watch gets a chance to see it, and a launch after the missing map returns is never seen to be allowed. These tests should catch such mistakes, because hosts rely on that behaviour between rounds.

The clearest fault is in the burst test. Its loop runs 40 times and pumps events for 5 ms each time, so the burst lasts about 200 ms plus the time the writes take. `timing::kMapQuiet` is 300 ms. The header promises that a file is hashed once it has been quiet for a moment, which means each rewrite has to begin the wait anew. A burst shorter than one quiet interval cannot tell that apart from a single wait that begins at the first rewrite.

Take a faulty watch that starts its timer on the first change and ignores the later ones. Under the present loop its timer fires at about 300 ms, when the writing has normally ended at about 200 ms. It hashes "night, take 39", announces it once, and the test passes. If the burst lasts twice `kMapQuiet`, 600 ms, the same watch fires about halfway and announces an intermediate copy. `m_announced` then already holds two entries when the loop ends, so a check for exactly one entry at that point fails.

I therefore bound the loop by a `QDeadlineTimer` derived from `kMapQuiet` instead of raising the iteration count. A larger count would work today, but it would silently become too short again if the quiet time grew. Deriving the length from the constant keeps the relation that matters in the code. Right after the loop I also ask for a launch and expect `kChanged`, since the last copy has not been hashed yet. The cost is roughly 400 ms more of real time. A stall of over 300 ms between two rewrites would still break the test, but the present loop is exposed to that as well.

The same-bytes case has a different gap. Today the second write of "the first night" follows directly on the third announcement, and the only check afterwards is that no fourth announcement arrives. A watch that kept refusing launches after an unchanged hash would pass. Simply asking for a launch at the end would not work either, because the wait there is four quiet times, 1200 ms before scaling, while the grace after the third announcement is 2000 ms before scaling. The launch would still rightly be refused.

So I wait out that grace first and confirm that a launch is allowed, and only then write the same bytes again. Immediately after the write the file's modification time differs, and the header says that `launchRefusal` catches an unreported change by size and time, so `kChanged` is right. After four quiet times the hash should be back and equal to the last one, and the launch should be allowed. Because that wait is shorter than the grace, the check also fails if an unchanged hash wrongly starts the members' grace anew. I also compare the third announcement with the expected content instead of only counting it.

In the missing-map test, `other.map` is written and removed with no event processing between the two. By the time the watch looks at the folder, the extra file is already gone, so the coming half of the comment is not really exercised. Pumping for two quiet times while `other.map` exists lets the watch react to it, and the launch must still be refused with the unreadable line. I also assert that the removal succeeds, since a failed one would leave the going half untested.

That test's name says the launch is refused until the map is back, yet it stops at `kChanged` after "night, fixed" is announced. A watch that never cleared the refusal after a map returned would pass. Waiting out the grace and expecting an empty refusal settles this, and the log check after it now also covers that period.

I do not poll `launchRefusal` inside `waitUntil` for any of this. It probably restarts the quiet wait when it notices an unreported change, so repeated calls could delay the very hash being waited for. Fixed waits followed by one question avoid that, and they match how the neighbouring checks are written. The expectations rest on what the headers promise, so the present watch should satisfy them, though the suite still has to be run to confirm it.

@@ -43,12 +43,17 @@
 
 TEST_F(HostRoomMapTest, ABurstOfRewritesIsAnnouncedOnceAsTheLastCopy) {
     EXPECT_TRUE(m_map.launchRefusal().isEmpty());  // the room's first hash is no change
+    // The burst outlasts the quiet time: a wait counted from its first rewrite alone would end
+    // midway and announce a copy that is not the last.
+    const QDeadlineTimer burstEnd(timing::kMapQuiet * 2);
     QByteArray last;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; !burstEnd.hasExpired(); ++i) {
         last = "night, take " + QByteArray::number(i);
         writeFile("night.map", last);
         pumpEvents(5ms);
     }
+    EXPECT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_map.launchRefusal(), HostRoomMap::kChanged);
     ASSERT_TRUE(waitUntil([&] { return m_announced.size() >= 2; }));
     pumpEvents(timing::kMapQuiet * 3);
     ASSERT_EQ(m_announced.size(), 2u);
@@ -66,12 +71,19 @@
     EXPECT_EQ(m_map.launchRefusal(), HostRoomMap::kChanged);
     pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kMapRecheckGrace)));
     EXPECT_TRUE(m_map.launchRefusal().isEmpty());
-    // Written back as it was: the same bytes are no change.
+    // Written back as it was at first: a change from the second night like any other.
     writeFile("night.map", "the first night");
     ASSERT_TRUE(waitUntil([&] { return m_announced.size() == 3; }));
+    EXPECT_EQ(m_announced.back(), announcementOf("the first night"));
+    pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kMapRecheckGrace)));
+    EXPECT_TRUE(m_map.launchRefusal().isEmpty());
+    // The same bytes once more: refused until they are hashed, then no change at all. This wait
+    // is shorter than the members' grace, which must not begin again.
     writeFile("night.map", "the first night");
+    EXPECT_EQ(m_map.launchRefusal(), HostRoomMap::kChanged);
     pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kMapQuiet) * 4));
     EXPECT_EQ(m_announced.size(), 3u);
+    EXPECT_TRUE(m_map.launchRefusal().isEmpty());
 }
 
 TEST_F(HostRoomMapTest, AMapThatGoesAwayIsSaidOnceAndRefusesTheLaunchUntilItIsBack) {
@@ -79,11 +91,14 @@
     ASSERT_TRUE(QFile::remove(sandboxPath("night.map")));
     const QString gone = QString::fromLatin1(HostRoomMap::kUnreadable).arg("night.map");
     ASSERT_TRUE(waitUntil([&] { return m_log.contains(gone); }));
-    // Other maps coming and going in the folder say nothing more.
+    const QString refused = QString::fromLatin1(HostRoomMap::kRefusedUnreadable).arg("night.map");
+    // Other maps coming and going in the folder say nothing more. The watch gets to see the
+    // other map before it goes.
     writeFile("other.map", "x");
-    QFile::remove(sandboxPath("other.map"));
-    EXPECT_EQ(m_map.launchRefusal(),
-              QString::fromLatin1(HostRoomMap::kRefusedUnreadable).arg("night.map"));
+    pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kMapQuiet) * 2));
+    EXPECT_EQ(m_map.launchRefusal(), refused);
+    ASSERT_TRUE(QFile::remove(sandboxPath("other.map")));
+    EXPECT_EQ(m_map.launchRefusal(), refused);
     pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kMapQuiet) * 4));
     EXPECT_EQ(m_log, QStringList{gone});
     EXPECT_EQ(m_announced.size(), 1u);
@@ -92,6 +107,9 @@
     ASSERT_TRUE(waitUntil([&] { return m_announced.size() == 2; }));
     EXPECT_EQ(m_announced.back(), announcementOf("night, fixed"));
     EXPECT_EQ(m_map.launchRefusal(), HostRoomMap::kChanged);
+    // Back, and the members had time to check it: the launch may go ahead.
+    pumpEvents(std::chrono::milliseconds(timing::scaled(timing::kMapRecheckGrace)));
+    EXPECT_TRUE(m_map.launchRefusal().isEmpty());
     EXPECT_EQ(m_log, QStringList{gone});
 }
 
